The main window tests check the split and size rules mostly away from their limits. The stored split is tried only at 0.25 and never at the narrowest window. A window too small in both directions is the one case of the minimum size. Please cover the limits too: a stored split of 0 and of 1, the picture panel at the minimum window width, a drag that goes on at either limit, a right-button release once a split is stored, and bounds that are short on one side or exactly the minimum. Mistakes in such rules tend to sit there. The program itself stays as it is.

The split rule gives the picture panel the stored share of the window width above 738, plus 236. The check at 1600 pixels applies it with a share of 0.25 and expects (1600 - 738) * 0.25 + 236, which rounds to 452. That is a value from the middle of the range. A program that treated a stored 0 as "nothing stored", or that got the sound side's minimum wrong for a share of 1, would still pass this check.

The narrowest window is a limit of its own. At 738 pixels there is no width left to share, so the panel must be 236 wide whatever the share is, and the sound side gets 738 - 8 - 236 = 494. I put this case straight after the 1600 pixel check and before the check that the stored text is still "0.25". That last check then also confirms that narrowing the window stores nothing.

For the two ends of the share I prefer separate tests to a loop over values. Each test writes its settings file before the window opens, so it starts from a fresh fixture, and a failure names the end that broke. With Split=1 at 1200 pixels, the panel is 462 + 236 = 698 wide and the sound side 494. At 1600 pixels the panel grows to 1098 and the sound side stays at 494. With Split=0 at 1200 pixels, the panel is 236 and the sound side gets 956.

I leave stored shares outside 0 to 1, and text that is no number, out of these tests. The program may clamp such values or fall back to a default, but nothing in these checks says which. An expectation there would be a guess, whereas the values at 0 and 1 follow directly from the rule and from the drag limits that are already expected.

The drag test jumps by 5000 pixels each way and checks where the panel stops. Such a jump shows that a limit exists, but not that the panel holds still once it is there. A further pixel to the left must leave the panel at 1200 - 8 - 494 = 698, and a further pixel to the right must leave it at 236. Before the extra step to the left I let the pending events run. The limit may probably depend on the sound side's current width, and in real use the layout settles between two mouse moves anyway.

The release check has a similar gap. The right-button release is tried while no Split value exists, so it shows that this release creates none, but not that it leaves an existing one alone. After the drag to the right, the stored value is still 1.0 while the panel is already at 236. A right-button release at that point must keep 1.0, and the left-button release that follows must then store 0.0, as the test already expects. If the right button stored the share too, the new check would read 0.0 and fail.

The minimum size test asks for 300 by 150 and expects 738 by 200. Both sides are short at once, so a clamp that replaced the whole size as soon as one side was too small would pass as well. Asking for 300 by 500 must give 738 by 500, and 1000 by 150 must give 1000 by 200, which shows that each side is handled separately. Asking for exactly 738 by 200 must give that size back, which catches a limit that is off by one.

Everything here is added expectation, and the existing checks keep their values. The new cases use calls that the tests already make: resize, SetBounds, the dragged signal, ImagesSplitterMouseUp and the settings reads. No new include is needed. One assumption remains to be checked when the tests run: the window must be able to shrink from 1600 to 738 pixels with the picture panel showing. It probably can, because 494, 8 and 236 add up to exactly 738.

@@ -165,8 +165,39 @@
     QApplication::processEvents();
     // At 1600 wide: (1600 - 738) * 0.25 + 236 = 451.5, so the panel is 452 pixels wide.
     EXPECT_EQ(f.PanelImages->width(), int(std::lround((1600 - 738) * 0.25 + 236)));
+    // The narrowest window has no width to share out: both sides are at their minimum.
+    f.resize(738, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(f.PanelImages->width(), 236);
+    EXPECT_EQ(f.PanelSounds->width(), 494);
     EXPECT_EQ(f.settings().ReadString(S("Application"), S("Split"), S("")),
               S("0.25")); // nothing stored
+}
+
+TEST_F(MainWindow, AStoredSplitOfOneLeavesTheSoundSideItsMinimum)
+{
+    show.picture(S("p.png"));
+    fixtures::writeText(settingsPath(), "[Application]\r\nSplit=1\r\n");
+    TMainForm& f = open();
+    f.resize(1200, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(f.PanelImages->width(), 698); // (1200 - 738) * 1 + 236
+    EXPECT_EQ(f.PanelSounds->width(), 494);
+    f.resize(1600, 700); // all the added width goes to the pictures
+    QApplication::processEvents();
+    EXPECT_EQ(f.PanelImages->width(), 1098);
+    EXPECT_EQ(f.PanelSounds->width(), 494);
+}
+
+TEST_F(MainWindow, AStoredSplitOfZeroLeavesThePicturePanelItsMinimum)
+{
+    show.picture(S("p.png"));
+    fixtures::writeText(settingsPath(), "[Application]\r\nSplit=0\r\n");
+    TMainForm& f = open();
+    f.resize(1200, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(f.PanelImages->width(), 236); // 0 is a share, not a missing value
+    EXPECT_EQ(f.PanelSounds->width(), 1200 - 8 - 236);
 }
 
 TEST_F(MainWindow, SplitterDragAndRelease)
@@ -180,6 +211,10 @@
     emit f.PanelImages->ImagesSplitter->dragged(-5000);
     // The picture panel grows to 698, so the sound side keeps its minimum of 494. That width is a
     // share of (698 - 236) / (1200 - 738) = 1.
+    EXPECT_EQ(f.PanelImages->width(), 1200 - 8 - 494);
+    // At the limit, one more pixel to the left moves nothing.
+    QApplication::processEvents();
+    emit f.PanelImages->ImagesSplitter->dragged(-1);
     EXPECT_EQ(f.PanelImages->width(), 1200 - 8 - 494);
     // Only a left-button release stores the share.
     f.PanelImages->ImagesSplitterMouseUp(Qt::RightButton);
@@ -192,6 +227,11 @@
     emit f.PanelImages->ImagesSplitter->dragged(5000);
     // A width of 236 is the share's lower end, (236 - 236) / 462 = 0.
     EXPECT_EQ(f.PanelImages->width(), 236);
+    emit f.PanelImages->ImagesSplitter->dragged(1);
+    EXPECT_EQ(f.PanelImages->width(), 236);
+    // A right-button release leaves the share stored before as it is.
+    f.PanelImages->ImagesSplitterMouseUp(Qt::RightButton);
+    EXPECT_EQ(f.settings().ReadFloat(S("Application"), S("Split"), -1), 1.0);
     f.PanelImages->ImagesSplitterMouseUp(Qt::LeftButton);
     EXPECT_EQ(f.settings().ReadFloat(S("Application"), S("Split"), -1), 0.0);
 }
@@ -204,6 +244,17 @@
     QApplication::processEvents();
     EXPECT_EQ(f.width(), 738);
     EXPECT_EQ(f.height(), 200);
+    // Each side is clamped on its own: the one that is large enough stays as asked.
+    f.SetBounds(10, 10, 300, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(f.size(), QSize(738, 500));
+    f.SetBounds(10, 10, 1000, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(f.size(), QSize(1000, 200));
+    // Exactly the minimum is taken as it is.
+    f.SetBounds(10, 10, 738, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(f.size(), QSize(738, 200));
 }
 
 TEST_F(MainWindow, WritesTheSettingsAtTheEndEvenWithoutChanges)
